A custom variant should go into the runner's box by the same rules as any other shoe. Today SetCustumShoes treats the model id as a position in the catalogue and uses the first anchor whatever the variant. It empties the box when the variant has no model, and it does not refresh the dirt and smell looks. It should use the model's own entry and the variant's anchor, refresh those looks, and keep the shown shoe, with a warning, when the variant has no model. LoadNewWatch should also stop borrowing the first entry for an unlisted model. Either way, a missing anchor should mean a warning and rotationSkin.

Two functions put a shoe into the box, and they disagree about how. LoadNewWatch looks the model up with GetWatchComponentListLocation, takes the anchor of the requested variant, and falls back to rotationSkin with a warning. SetCustumShoes does the same job with its own lines and differs on nearly every step. The shoe can therefore hang in a different place depending on which function put it there.

The lookup is the first difference. SetCustumShoes passes the id straight to CatalogueEntry, and its comment says that the catalogue keeps entry i for model i. LoadNewWatch does not rely on that, since it searches for the id first. Nothing in these lines enforces the ordering, so a catalogue in another order gives the custom shoe an anchor that belongs to another model.

The second difference is the anchor. SetCustumShoes reads shapeObjectList[0] whatever shapeObjectValue is, although LoadNewWatch treats the same list as one anchor per variant. There is also a quieter hole: if the list is not empty but its first element is null, the ternary yields null, SetParent is skipped, and the shoe is left outside the runner's hierarchy. LoadNewWatch already handles a null element, because it tests the anchor after reading it.

The third difference is the order of work. SetCustumShoes destroys the shown shoe and clears newShoe before it asks FindShoeTemplate for the replacement. If there is no such variant, it returns with an empty box and says nothing. The shoe that was there is still the right model, so losing it is worse than not changing the variant. Looking the template up first and destroying the old shoe only once a replacement is known solves this.

LoadNewWatch has a weakness of its own in the lookup. GetWatchComponentListLocation returns 0 when no entry has the id, which cannot be told apart from a real match at the front. An unlisted model then takes the first entry's anchor, and on a price swap it also resets that entry's shapeValue. Both effects touch a model that has nothing to do with the shoe being loaded.

I want one set of rules, so I put the steps into three small functions in the anonymous namespace. FindEntry returns the entry with the id or nullptr, AnchorFor picks the variant's anchor or the fallback, and PlaceShoe instantiates the template and parents it. They take what they need as arguments because they are not members, so the class declaration stays as it is. SnapShoe remains a member, and both functions call it after placing the shoe.

The tempting shortcut is to let SetCustumShoes call LoadNewWatch with isBonusGate set to true. That would bring in more than the placement. LoadNewWatch plays the change sound, clears the stored off-white flag of the outgoing shoe, and empties the box before it knows whether a template exists. SetCustumShoes does neither of the first two today, and the third is precisely what I want to avoid. Sharing only the placement steps keeps those differences deliberate.

I do not carry the "keep the old shoe" rule over to LoadNewWatch. There the caller usually wants a different model, so the outgoing shoe may no longer match the price, and keeping it would show something false. When its template is missing, LoadNewWatch still plays the sound and returns with no shoe. For a custom variant the model does not change, so keeping the shown shoe is the honest result.

GetWatchComponentListLocation is public, and its answer of 0 for an unlisted id may be relied on elsewhere, so I keep that answer exactly. It can still share the search: FindEntry is a template over the catalogue type, so it works from this const member too, and the position is the entry pointer minus data(). A short comment explains why an unlisted id gives 0 there while FindEntry gives nullptr.

Take a catalogue whose entries have ids 2, 0 and 1 in that order, with model 1 in the box, and call SetCustumShoes(1). Under the present lines the lookup uses position 1, which is the entry of model 0, and the shoe hangs from that entry's shapeObjectList[0]. Under the new lines FindEntry returns the third entry, whose id is 1, and the shoe hangs from its shapeObjectList[1]. If that element is missing or null, the log gets "Shoe 1 has no anchor for variant 1" and the shoe hangs from rotationSkin.

Now take LoadNewWatch(false, 9, 0) with the same catalogue and a template for model 9. At present the location is 0, so the entry of model 2 has its shapeValue set to 0 and lends its first anchor. With the new lookup the entry is nullptr, no shapeValue is touched, the warning names shoe 9 and variant 0, and rotationSkin takes the shoe. For a listed model nothing changes: the same entry is found and the same anchor is chosen. The collision code calls this function with true, an id and a shape value, and that call still compiles and follows the same path.

One visible consequence for custom variants needs stating. Content that gives a model a single anchor used to work for any variant, because the first anchor was always taken. Variant 1 of such a model now hangs from rotationSkin with a warning, exactly as it already does through LoadNewWatch. I prefer that to a hidden second fallback, since the warning tells the content author what is missing. When the catalogue is ordered by id and the variant is 0 with a valid anchor, the anchor is the same as before.

A fresh copy also starts without the looks that the outgoing shoe had picked up. CheckIfDurtyOrGreenSmell probably puts the dirt and smell back according to isDurty and isGreenSmell, which are state of the runner and not of the shoe. SetCustumShoes never calls it, so a dirty shoe can probably turn clean to the eye while the runner still counts as dirty. I call it after SnapShoe, once newShoe points at the new copy. When the variant has no model the shown shoe is untouched, so there is nothing to refresh on that path.

Tests should use a catalogue whose order differs from its ids, because an ordered one hides the lookup error. They should check that the custom shoe's parent is the variant's anchor, that a null anchor leads to rotationSkin with the warning, and that a variant without a template leaves newShoe pointing at the same object. For LoadNewWatch, a test should load an unlisted model with a template and check that the first entry's shapeValue keeps its value. It is also worth pinning that GetWatchComponentListLocation still gives 0 for an unknown id.

@@ -1,12 +1,15 @@
 // The shoe in the runner's box follows the price: after every change the dearest model the
-// price can pay for is shown.
+// price can pay for is shown. Price swaps, bonus gates and custom variants put their shoe into
+// the box by the same rules: the model's own catalogue entry, then the anchor of the variant.
 #include <algorithm>
 
 #include <string>
+#include <vector>
 #include "core/Instance.h"
 
 #include "core/GamePreferences.h"
 #include "runner/PlayerController.h"
+#include "runner/WatchComponent.h"
 #include "runner/WatchInfo.h"
 #include "services/SoundManager.h"
 #include "stage/debug.h"
@@ -22,6 +25,34 @@
 constexpr int kSpinTweenId = 0;
 
 void PlayShoeChange() { Send(&SoundManager::PlaySound, "ShoeChange"); }
+
+/// The catalogue entry of model `id`, wherever it stands in the list; nullptr when the model is
+/// not listed. The entry is const when the catalogue is.
+template <class Catalogue>
+auto* FindEntry(Catalogue& catalogue, int id) {
+  const auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                               [id](const WatchComponent& entry) { return entry.id == id; });
+  return it != catalogue.end() ? &*it : nullptr;
+}
+
+/// The object that holds `variant` of model `id` in the box. Content without an anchor for the
+/// variant gets `fallback`, with a warning: the shoe stays with the runner all the same.
+stage::Object* AnchorFor(const WatchComponent* entry, int id, int variant, stage::Object* fallback) {
+  if (entry && variant >= 0 && variant < static_cast<int>(entry->shapeObjectList.size())) {
+    stage::Object* anchor = entry->shapeObjectList[static_cast<std::size_t>(variant)];
+    if (anchor) return anchor;
+  }
+  stage::Debug::LogWarning("Shoe " + std::to_string(id) + " has no anchor for variant " +
+                           std::to_string(variant));
+  return fallback;
+}
+
+/// A new copy of `shoe` below `anchor` (a scene root without one), not yet snapped into place.
+stage::Object* PlaceShoe(stage::Scene& scene, const stage::Template& shoe, stage::Object* anchor) {
+  stage::Object* placed = scene.Instantiate(shoe, {0, 0, 0}, stage::Quat(1, 0, 0, 0));
+  if (anchor) placed->transform().SetParent(&anchor->transform(), true);
+  return placed;
+}
 
 }  // namespace
 
@@ -60,9 +91,10 @@
 }
 
 int PlayerController::GetWatchComponentListLocation(int ID) const {
-  for (std::size_t i = 0; i < watcheComponentsList.size(); ++i)
-    if (watcheComponentsList[i].id == ID) return static_cast<int>(i);
-  return 0;
+  // The result is a position to index with, so a model that is not listed gives the first one;
+  // FindEntry tells the two cases apart.
+  const WatchComponent* entry = FindEntry(watcheComponentsList, ID);
+  return entry ? static_cast<int>(entry - watcheComponentsList.data()) : 0;
 }
 
 stage::Template PlayerController::FindShoeTemplate(int id, int shape) const {
@@ -74,8 +106,6 @@
 }
 
 void PlayerController::LoadNewWatch(bool isBonusGate, int id, int shapeObjectValue) {
-  const int a = GetWatchComponentListLocation(id);
-
   if (newShoe) {
     if (isOffWhite)
       if (auto* info = newShoe->GetBehaviour<WatchInfo>())
@@ -84,7 +114,7 @@
     newShoe = nullptr;
   }
 
-  WatchComponent* entry = CatalogueEntry(a);
+  WatchComponent* entry = FindEntry(watcheComponentsList, id);
   const int variant = isBonusGate ? shapeObjectValue : 0;
   if (!isBonusGate && entry) entry->shapeValue = 0;
   const stage::Template shoe = FindShoeTemplate(id, variant);
@@ -93,17 +123,7 @@
     return;
   }
 
-  newShoe = engine().scene().Instantiate(shoe, {0, 0, 0}, stage::Quat(1, 0, 0, 0));
-  stage::Object* anchor = nullptr;
-  if (entry && variant >= 0 && variant < static_cast<int>(entry->shapeObjectList.size()))
-    anchor = entry->shapeObjectList[static_cast<std::size_t>(variant)];
-  if (!anchor) {
-    // Content without an anchor for this variant: keep the shoe with the runner all the same.
-    stage::Debug::LogWarning("Shoe " + std::to_string(id) + " has no anchor for variant " +
-                             std::to_string(variant));
-    anchor = rotationSkin;
-  }
-  if (anchor) newShoe->transform().SetParent(&anchor->transform(), true);
+  newShoe = PlaceShoe(engine().scene(), shoe, AnchorFor(entry, id, variant, rotationSkin));
   SnapShoe(newShoe);
   PlayShoeChange();
 }
@@ -119,17 +139,21 @@
   if (!newShoe) return;
   const auto* info = newShoe->GetBehaviour<WatchInfo>();
   const int id = info ? info->id : 0;
-  stage::Destroy(newShoe);
-  newShoe = nullptr;
 
   const stage::Template shoe = FindShoeTemplate(id, shapeObjectValue);
-  if (!shoe) return;
-  newShoe = engine().scene().Instantiate(shoe, {0, 0, 0}, stage::Quat(1, 0, 0, 0));
-  // Indexed by id: the catalogue keeps entry i for model i.
-  WatchComponent* entry = CatalogueEntry(id);
-  stage::Object* anchor = entry && !entry->shapeObjectList.empty() ? entry->shapeObjectList[0] : rotationSkin;
-  if (anchor) newShoe->transform().SetParent(&anchor->transform(), true);
+  if (!shoe) {
+    // The shown shoe is the right model already, so it stays rather than leave the box empty.
+    stage::Debug::LogWarning("Shoe " + std::to_string(id) + " has no model for variant " +
+                             std::to_string(shapeObjectValue));
+    return;
+  }
+
+  stage::Destroy(newShoe);
+  const WatchComponent* entry = FindEntry(watcheComponentsList, id);
+  newShoe = PlaceShoe(engine().scene(), shoe, AnchorFor(entry, id, shapeObjectValue, rotationSkin));
   SnapShoe(newShoe);
+  // Dirt and smell belong to the runner's state: the new copy has to show them as well.
+  CheckIfDurtyOrGreenSmell();
 }
 
 void PlayerController::UpdateShoeSize() {
